A second start of the chess program gives up even when the run it waited for has gone. If the first run is just ending, or could not create its window, the player starts the program and ends up with no window at all. A start that finds no window to bring forward should take over the game folder as soon as it is free, within the present waiting time. A run that is ending should no longer offer its window, one that fails to create a window should free the folder before reporting it, and a window should be offered only once it has been shown.

startApplication claims the game folder with a SingleRun and continues only when isFirst is true. Otherwise it calls activateFirst with kFirstRunWaitMs, drops the claim and returns true, which aborts the start. The bool that activateFirst returns is ignored. SingleRun documents false as the case where no window was published during the wait, so the one result that says there was nothing to show is treated like success.

That matters because the run holding the folder may be on its way out. deleteMainWindow deletes the window object first and resets singleRun_ afterwards. The destructor of ChessMainWindow stops a running engine and waits for it, so the folder can stay claimed for a noticeable moment while the window is already gone. A player who closes the program and starts it again at once hits exactly this moment, and the new start aborts.

There is a second way into the same trap. When the form cannot be built, createMainWindow calls reportError while singleRun_ is still held. By default that is a modal message box, so the folder stays claimed without a published window for as long as the box is open. A start made in that time waits 15000 ms and ends silently, although the failed run will never play a game.

Checking the result once after the full wait would not be good enough. The shared memory block lives as long as any run has it open, and the waiting start has it open itself. So the waiting start cannot learn from its own claim that the first run has ended: isFirst is settled when the claim is made. It has to let go of its claim and make a new one, and it should do so often enough that the player does not sit through fifteen seconds for a run that ended in the first one.

I therefore put the claim into a local function, claimGameFolder, which loops. Each round makes a SingleRun, returns it if it is first, and otherwise calls activateFirst with a slice of 250 ms. If that shows a window, or if kFirstRunWaitMs has passed since the function began, it returns null. The claim is local to the loop body, so it is destroyed before the next round makes another. The time is checked after the new claim, so the last slice is also followed by an attempt. Elapsed time is a difference of two GetTickCount values in DWORD arithmetic, which stays right when the counter wraps.

The retry alone is not enough while the ending run still has its handle in the block. A waiting start could then read the handle of a destroyed window, and what activateFirst makes of such a handle still has to be checked. I avoid the question by having deleteMainWindow publish a null handle before it deletes the window. SingleRun describes 0 in the block as not yet published, so a waiting start should simply keep waiting. The claim itself must still be released last, because the engine may be using the game files until the window object is gone.

For createMainWindow I move the claim into a local variable declared before the window. On the null return I reset the window and then the claim before calling reportError. The replacement-file path already resets its window before showing a message, so that order is nothing new here. If buildFromGui throws for the built-in definition, unwinding destroys the window first and the claim second, without a separate catch block. Resetting singleRun_ by hand would cover only the null return. On success the claim goes back into singleRun_.

The place where the window is published also needs to move. Today publishWindow runs before showAs, so a waiting start can get the handle of a window that is still hidden. If it restores that window and showAs then runs with SW_SHOWMINNOACTIVE, the window is minimised again just after the player asked for it. Publishing after showAs and SetFocus lets the request of the waiting start come last. The cost is that a waiting start sees the handle a moment later, which the wait absorbs.

Take a first run that needs 600 ms in deleteMainWindow, and a second start that begins together with it. Under the present lines the second start calls activateFirst once, ignores the answer and returns true, so after both are done no program is running. Under the new lines its claims at about 0, 250 and 500 ms are not first. The one at about 750 ms is, because the block went away when the waiting start, after the first run had released it, let go of its own claim from the round before, so startApplication returns false and the program starts normally.

Now take a first run that stays alive and publishes its window after 2000 ms. The present code picks the handle up within its single long wait. The new code picks it up in one of its slices, returns null from claimGameFolder, and startApplication returns true as before. A run that holds the folder for the whole time without a window also still ends in an aborted start, after at most one slice more than 15000 ms.

Two starts waiting at once deserve a thought. Each keeps the block alive while the other renews its claim, so after the first run ends neither may become first straight away. The one that began earlier reaches its limit and leaves, and the other should then get the folder in its next round. That is slow but safe, because isFirst still decides and two runs never play in one folder. I accept this for such a rare case.

Tests should pin down three things. With another SingleRun on the folder that is released during the wait, startApplication returns false. With one that stays and has published a window, it returns true and keeps no claim. After createMainWindow has returned null, or while the recorder receives "Could not create window", a new SingleRun on the folder is first. For deleteMainWindow, the check that the folder is free afterwards remains the important one.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/chess_form_definition.h"
 #include "app/chess_main_window.h"
@@ -15,9 +17,30 @@
 
 namespace {
 
-// How long a second start waits for the first run's window: that run may still be starting, or
-// be telling the player about a damaged GUI file.
+// How long a second start waits for the first run: that run may still be starting, be telling
+// the player about a damaged GUI file, or be ending.
 constexpr std::uint32_t kFirstRunWaitMs = 15000;
+// How long the waiting start looks for the first run's window before it claims the folder anew.
+constexpr std::uint32_t kClaimRetryMs = 250;
+
+// The claim on the game folder when this run is the first there. Else null, after the window of
+// the run that holds the folder has been brought to the front or none has come up in time.
+std::unique_ptr<chessapp::SingleRun> claimGameFolder() {
+    const vek::STRING folder = chessapp::GameFiles().tempDirectory();
+    const DWORD started = GetTickCount();
+    for (;;) {
+        // Made anew in every round: a claim that was not the first never becomes it, and while
+        // it is held it keeps the folder taken even when the first run has ended.
+        auto claim = std::make_unique<chessapp::SingleRun>(folder);
+        if (claim->isFirst())
+            return claim;
+        // The time is looked at after the claim, so that the last wait is followed by one too.
+        if (GetTickCount() - started >= kFirstRunWaitMs)
+            return nullptr;
+        if (claim->activateFirst(kClaimRetryMs))
+            return nullptr;
+    }
+}
 
 // The file's full path for the message: the search may have found it by a relative name.
 vek::STRING fullPath(const vek::STRING& name) {
@@ -33,13 +56,10 @@
 bool WindowsApplication::startApplication(HINSTANCE, const char*, int) {
     setApplicationName("chess");
     setVendorName("vek");
-    singleRun_ = std::make_unique<chessapp::SingleRun>(chessapp::GameFiles().tempDirectory());
-    if (singleRun_->isFirst())
-        return false;
-    // The game on screen is the one in the file: showing it is all a second start can do.
-    singleRun_->activateFirst(kFirstRunWaitMs);
-    singleRun_.reset();
-    return true;
+    // The game on screen is the one in the file: showing it is all a second start can do while
+    // the first run lives. When that run ends meanwhile, this one takes its place.
+    singleRun_ = claimGameFolder();
+    return singleRun_ == nullptr;
 }
 
 vek::xml::Document* WindowsApplication::loadGui() {
@@ -90,6 +110,9 @@
 }
 
 winlib::CallbackWindow* WindowsApplication::createMainWindow(const char*, int show) {
+    // Held here until the window shows: when an error leaves this function, the window goes
+    // first and the game folder is free after it.
+    std::unique_ptr<chessapp::SingleRun> claim = std::move(singleRun_);
     auto window = std::make_unique<ChessMainWindow>();
     vek::STRING problem = buildFromGui(*window);
     if (!problem.isEmpty() && !guiFile_.isEmpty()) {
@@ -99,12 +122,14 @@
         problem = buildFromGui(*window);
     }
     if (!problem.isEmpty()) {
+        // This run will not play: the folder is free before the message, which may stay open
+        // for long while the player starts the program again.
+        window.reset();
+        claim.reset();
         winlib::reportError("Could not create window");
         return nullptr;
     }
     const HWND handle = window->getHandle();
-    if (singleRun_)
-        singleRun_->publishWindow(handle);
     // As the start asked (a shortcut set to "Minimised" passes SW_SHOWMINNOACTIVE; the system
     // puts STARTUPINFO's choice in for SW_SHOWDEFAULT).
     window->showAs(show);
@@ -112,10 +137,19 @@
     // restored and activated.
     if (!IsIconic(handle))
         SetFocus(handle);
+    // Published last: a waiting start that restores the window must not have that undone by the
+    // first showing above.
+    if (claim)
+        claim->publishWindow(handle);
+    singleRun_ = std::move(claim);
     return window.release();
 }
 
 void WindowsApplication::deleteMainWindow(winlib::CallbackWindow* window) {
+    // A start from now on finds no window to bring to the front and waits for the folder, which
+    // stays claimed until the window, and the engine it may have to wait for, are gone.
+    if (singleRun_)
+        singleRun_->publishWindow(nullptr);
     delete window;
     singleRun_.reset();
 }
